The OverlayAction tests leave part of the type's behaviour unchecked. The helper that builds rows for matching can only make available ones, so nothing shows that an unavailable row is still found by its reason. Whether a row is runnable is never asserted, and the key-only row in the run test is put together by hand instead of through `OverlayAction::informational`. The palette depends on these rules for what it lists and selects. Please cover unavailable and informational rows in the query cases, `isRunnable`, and what an informational row carries, keeping the existing checks.

The `row` helper returns an `OverlayAction` with the id `row`, the given texts, a literal `true` for availability and no operation. Every query case built through it is therefore an available row. That includes the "Move place up" case, whose detail "Already the first place." reads like the reason an unavailable command would give. `OverlayAction` documents `detail` as a hint on an available row and the reason on an unavailable one, so this case uses the text of the second situation with the flag of the first.

The gap matters because the palette lists unavailable rows together with their reason. If `matches` ever began to depend on `enabled`, a user typing part of that reason would lose the row, and the present "Move place up" case would still pass. The rule for `matches` speaks of title, detail and key and says nothing about availability, so I can expect a disabled row to match exactly as an enabled one does.

The second gap is `isRunnable`, which returns `enabled && perform` and decides what the palette selects and runs. The run test checks the effect of `run` through a counter, but that counter says nothing about what `isRunnable` answers. The two could drift apart, and the palette might then select a row on which `run` does nothing. The third gap is the `informational` factory: the run test spells out the same aggregate by hand, so a fault in the factory would go unnoticed there.

For the helper I prefer a trailing `enabled` parameter that defaults to `true`. The existing calls keep their meaning, and an unavailable row differs from an available one only by a final `false`. A separate helper for unavailable rows would repeat the same aggregate, and writing the full `OverlayAction` in the table would bury the one value that matters. The comment above the helper should say that a row is available unless the caller chooses otherwise.

In the query table I want a positive and a negative case for the unavailable row. The query "up first" has one word in the title and one in the detail, so it must match. The query "up last" must fail, because "last" occurs in neither "Move place up" nor "Already the first place.", and the key does not supply it either. With the present helper the same texts give a row whose `enabled` is `true`; with `false` as the last argument the row is really unavailable, and the expected answers are `true` and `false`. The pair shows that a disabled row is neither hidden nor accepted for any query.

An informational row belongs in the table as well, since finding a key is the purpose of such a row. With the title "Copy" and the shortcut "⌘C", the query "copy ctrl+c" needs the first word from the title and the second from the shown key, ignoring case. The new cases go before the one about the id, because that one has to remain the last in the table for the comment above the test to stay true.

For `isRunnable` I go through the four combinations of flag and operation. A fresh `row` is available but has no operation, so the answer is `false`. Giving it an empty lambda makes it `true`, since what counts is that `perform` holds something, not what it does. Clearing `enabled` turns the answer back to `false` while the operation is still set, and resetting `perform` to `nullptr` leaves it `false`. Changing one member at a time ties each answer to a single cause.

The factory gets its own test, which pins the id, title, shortcut and detail as given, with the glyphs not yet turned into key names. It also pins that the row is enabled and yet not runnable. Asserting both matters, because a factory that returned a disabled row would also fail to run, but for the wrong reason. The detail parameter has a default, so one more expectation covers a call without it and requires an empty detail.

The run test then builds its "Move with ↑ ↓" row through `OverlayAction::informational` with an empty shortcut. This gives the same values as the handwritten aggregate, so the expectation that `runs` stays at 1 holds unchanged and now covers the factory too. The opening comment of the test file lists what is checked, so it has to mention runnable rows and informational rows. Everything expected here follows from how `OverlayAction` behaves already, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks OverlayAction alone, without a session: how a query finds a row, when run calls the
- * operation, and how key symbols are turned into Linux key names for display.
+ * Checks OverlayAction alone, without a session: how a query finds a row, which rows are runnable
+ * and when run calls the operation, what an informational row carries, and how key symbols are
+ * turned into Linux key names for display.
  */
 #include "Features/Overlay/Commands/OverlayAction.h"
 
@@ -11,9 +12,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A row with a fixed id and no operation, enough for matching and display.
-OverlayAction row(const QString& title, const QString& shortcut = {}, const QString& detail = {}) {
-    return OverlayAction{u"row"_s, title, shortcut, detail, true, {}};
+// A row with a fixed id and no operation, enough for matching and display. It is available unless
+// the caller says otherwise.
+OverlayAction row(const QString& title, const QString& shortcut = {}, const QString& detail = {},
+                  bool enabled = true) {
+    return OverlayAction{u"row"_s, title, shortcut, detail, enabled, {}};
 }
 
 // A query is split at white space, and each word has to occur somewhere in the title, detail or
@@ -37,6 +40,9 @@
         {row(u"Settings…"_s, u"⌘,"_s), u"ctrl+,", true},
         {row(u"Settings…"_s, u"⌘,"_s), u"settings xyz", false},
         {row(u"Move place up"_s, u"⌘↑"_s, u"Already the first place."_s), u"already first", true},
+        {row(u"Move place up"_s, u"⌘↑"_s, u"Already the first place."_s, false), u"up first", true},
+        {row(u"Move place up"_s, u"⌘↑"_s, u"Already the first place."_s, false), u"up last", false},
+        {OverlayAction::informational(u"copy"_s, u"Copy"_s, u"⌘C"_s), u"copy ctrl+c", true},
         {row(u"Open place"_s), u"pla", true},
         {row(u"Open"_s, {}, u"place"_s), u"openplace", false},
         {row(u"Open"_s, {}, u"place"_s), u"open\u00a0place", true},
@@ -60,9 +66,39 @@
     action.run();
     EXPECT_EQ(runs, 1);
 
-    const OverlayAction informational{u"keys"_s, u"Move with ↑ ↓"_s, {}, {}, true, {}};
+    const OverlayAction informational =
+        OverlayAction::informational(u"keys"_s, u"Move with ↑ ↓"_s, {});
     informational.run();
     EXPECT_EQ(runs, 1);
+}
+
+// One member changes at a time, so each answer is due to the flag or to the operation alone.
+TEST(OverlayActionTest, ARowIsRunnableOnlyWhenAvailableAndWithAnOperation) {
+    OverlayAction action = row(u"Settings…"_s);
+    EXPECT_FALSE(action.isRunnable());
+
+    action.perform = [] {};
+    EXPECT_TRUE(action.isRunnable());
+
+    action.enabled = false;
+    EXPECT_FALSE(action.isRunnable());
+
+    action.perform = nullptr;
+    EXPECT_FALSE(action.isRunnable());
+}
+
+// Such a row counts as available; it is not runnable because it has no operation.
+TEST(OverlayActionTest, InformationalRowsCarryTheirTextsAndNoOperation) {
+    const OverlayAction action =
+        OverlayAction::informational(u"copy"_s, u"Copy"_s, u"⌘C"_s, u"Copies with ⌘C."_s);
+    EXPECT_EQ(action.id, u"copy"_s);
+    EXPECT_EQ(action.title, u"Copy"_s);
+    EXPECT_EQ(action.shortcut, u"⌘C"_s);
+    EXPECT_EQ(action.detail, u"Copies with ⌘C."_s);
+    EXPECT_TRUE(action.enabled);
+    EXPECT_FALSE(action.isRunnable());
+
+    EXPECT_TRUE(OverlayAction::informational(u"copy"_s, u"Copy"_s, u"⌘C"_s).detail.isEmpty());
 }
 
 TEST(OverlayActionTest, KeysAndDetailsAreShownWithLinuxKeyNames) {
